The ViewTest cases measure how a screen's opacity progresses only with game time stopped, at the default durations and near the start of a run. A fade that changes length under slowed game time, uses the fade-in duration for fading out, or turns uneven after days of running would pass unnoticed. Please cover those situations, and also check that a zero fade-out duration ends the fade after one frame and that a screen is not interactable halfway through fading out. Players meet screens in all these states. Keep every existing check as strict as it is.

The one place that follows a fade in step by step is FadeProgressesWhileGameTimeIsStopped. It sets timeScale to 0, calls Show, and walks a local Step table of three groups of 6 frames, expecting an opacity of one third, two thirds and 1, with interaction on only at the last step. That is a good check, but it holds for one situation: stopped game time, the default duration of 0.3 s, and a clock that has barely started.

Three mistakes could slip past it. A fade could depend on the time scale in some way that happens to work at 0 but not at a slower speed. The fade out could take its length from m_FadeInDuration, because both durations default to 0.3 s and 9 frames give an opacity of 0.5 either way. The elapsed time could also be computed from a float clock, which is accurate enough in the first seconds of a run. ViewBase promises unscaled fading for the slowed case and says that it keeps the start time exact for long runs, so these are promises worth pinning.

Each new case needs the same walk through a fade in. Copying the Step table three times would bury the part that differs, so I move the walk into a fixture method, ExpectFadeIn, which takes the total number of frames. It runs that number in thirds, expects third / 3.0f within the same 1e-3f tolerance, and expects m_Interactable to be true only at the last third. For 18 frames this produces the same 6, 12 and 18 and the same expectations as the table, so the stopped-time test loses nothing.

I also let the method check two things at the end of the fade: the opacity is exactly 1.0f, and InTransition is false. The exact comparison matches what the tests already demand of the zero-duration fade in and of the finished fade out. The InTransition check relies on a finished fade clearing that flag, which is probably what ViewBase does, since the same flag is expected to be true straight after Show.

For slowed time I use a timeScale of 0.25f. The 18 frames cover 0.3 s of unscaled time, and the game clock advances by 0.3 × 0.25 = 0.075 s. A view that followed game time would have an opacity of about 0.083 after the first 6 frames, where ExpectFadeIn wants about 0.333. I check the 0.075 s as well, so the test proves that game time really was slowed rather than running normally or standing still.

For the long run, simulating days at 60 frames per second is out of the question. A single frame of 262144 s does the job, because the unscaled clock takes the frame's real delta without a cap. At 2^18 s a float has a spacing of 1/32 s, which is almost two frames. SetUp has already run one frame, so a float clock would read 262144.03125 at Show and 262144.125 six frames later. That is 0.09375 s and an opacity of 0.3125 instead of 0.333, well outside the tolerance. After 18 frames the same clock would have counted only 0.28125 s, so the fade would not even be finished. An ASSERT_GE on unscaledTimeAsDouble makes sure that the jump took place, because otherwise the test would quietly repeat the ordinary case.

For the durations I set m_FadeInDuration to 0.6f and m_FadeOutDuration to 0.2f, both different from the default and from each other. The fade in then takes 36 frames and the fade out 12. After 6 frames of fading out the opacity should be 0.5. If Hide used the fade-in duration, the opacity would still be about 0.833 at that point, and if it used the default it would be about 0.667, so either mistake is caught. The current check with 9 of 18 frames cannot tell these apart.

The frame counts have to end the fades exactly on the last frame. The float value of 1/60 is slightly above one sixtieth, and 12, 18 and 36 of these frames add up to a little more than 0.2f, 0.3f and 0.6f respectively. The margin is a few nanoseconds. Rounding in a double clock near 262144 s stays below that, so the long run also finishes on its 18th frame.

Two smaller checks belong to the same subject. After Hide, the stopped-time test looks at m_Interactable only once the fade out is over, although a screen is meant not to be interactable while fading, so I check it at the halfway point too. The zero-duration test covers only Show. I add a Hide with m_FadeOutDuration at zero and expect an opacity of exactly 0 and no interaction after one frame.

I leave out reversing a fade midway, such as calling Hide while the screen is still fading in. Whether the opacity continues from its current value or restarts would have to be checked in ViewBase first, and a test should not guess at it.

The fixture comment gains a sentence on how frames relate to durations, since the note about 18 frames leaves the stopped-time test together with the table. No production code has to change: the new cases use only public members of the view, the canvas group and Time. Changes to the time scale and the clock do not leak into other tests, because the engine fixture resets its globals around each one.

@@ -14,7 +14,8 @@
 // These tests follow one MainMenuView as it fades, reading the opacity and touch flags from the
 // CanvasGroup on the same panel. Show and Hide change touch blocking at once, while opacity moves
 // frame by frame in unscaled time and the view becomes interactable only when the fade in is
-// complete. SetUp creates the canvas, panel and view, then runs one frame.
+// complete. SetUp creates the canvas, panel and view, then runs one frame. Fades are counted in
+// frames of 1/60 s: the default duration of 0.3 s is 18 frames.
 class ViewTest : public CoreFixture {
  protected:
   void SetUp() override {
@@ -24,6 +25,19 @@
     m_Group = object->GetComponent<platform::ui::CanvasGroup>();
     m_View = object->AddComponent<MainMenuView>();
     RunFrames(1);
+  }
+
+  // Call right after Show, with the length of the whole fade in frames (a multiple of 3). Checks
+  // that opacity rises evenly and that only the end of the fade turns interaction on.
+  void ExpectFadeIn(int frames) {
+    for (int third = 1; third <= 3; ++third) {
+      RunFrames(frames / 3);
+      EXPECT_NEAR(m_Group->GetAlpha(), third / 3.0f, 1e-3f)
+          << "opacity follows unscaled time, third " << third;
+      EXPECT_EQ(m_Group->m_Interactable, third == 3) << "third " << third;
+    }
+    EXPECT_EQ(m_Group->GetAlpha(), 1.0f) << "a finished fade lands on its end value";
+    EXPECT_FALSE(m_View->InTransition());
   }
 
   platform::ui::CanvasGroup* m_Group = nullptr;
@@ -44,19 +58,7 @@
   EXPECT_TRUE(m_Group->m_BlocksRaycasts) << "a shown screen blocks touches at once";
   EXPECT_FALSE(m_Group->m_Interactable) << "not interactable while fading";
 
-  struct Step {
-    int frames;
-    float alpha;
-    bool interactable;
-  };
-  // 60 fps frames; the default fade is 0.3 s = 18 frames.
-  for (const Step step : {Step{6, 1.0f / 3.0f, false}, Step{6, 2.0f / 3.0f, false}, Step{6, 1.0f, true}}) {
-    // Frames add up across the steps: 6, 12 and 18 of 18 give one third, two thirds and full
-    // opacity. Only the last step may turn interaction on.
-    RunFrames(step.frames);
-    EXPECT_NEAR(m_Group->GetAlpha(), step.alpha, 1e-3f) << "opacity follows unscaled time";
-    EXPECT_EQ(m_Group->m_Interactable, step.interactable);
-  }
+  ExpectFadeIn(18);
   EXPECT_EQ(platform::Time::time, gameTime) << "game time did not move";
 
   // Touch blocking ends with the call itself, so a screen that is still fading out no longer stops
@@ -65,11 +67,30 @@
   EXPECT_FALSE(m_Group->m_BlocksRaycasts);
   RunFrames(9);
   EXPECT_NEAR(m_Group->GetAlpha(), 0.5f, 1e-3f) << "fading out halfway";
+  EXPECT_FALSE(m_Group->m_Interactable) << "not interactable while fading out";
   RunFrames(9);
   // Compared exactly, since a finished fade must land on its end value without a rounding
   // remainder.
   EXPECT_EQ(m_Group->GetAlpha(), 0.0f);
   EXPECT_FALSE(m_Group->m_Interactable);
+}
+
+TEST_F(ViewTest, FadeKeepsItsLengthWhileGameTimeIsSlowed) {
+  platform::Time::timeScale = 0.25f;
+  const float gameTime = platform::Time::time;
+  m_View->Show();
+  ExpectFadeIn(18);
+  // The fade took 0.3 s of unscaled time, a quarter of which reached the game clock.
+  EXPECT_NEAR(platform::Time::time - gameTime, 0.075f, 1e-3f);
+}
+
+TEST_F(ViewTest, FadeStaysEvenLateInALongRun) {
+  // One frame of 2^18 s, about three days. A float clock moves in steps of 1/32 s there, nearly
+  // two frames, so a fade measured with it would be uneven and end late.
+  RunFrames(1, 262144.0f);
+  ASSERT_GE(platform::Time::unscaledTimeAsDouble, 262144.0);
+  m_View->Show();
+  ExpectFadeIn(18);
 }
 
 TEST_F(ViewTest, HideOfAHiddenScreenFiresItsEventButDoesNotFade) {
@@ -87,6 +108,20 @@
   EXPECT_TRUE(m_View->InTransition());
 }
 
+TEST_F(ViewTest, EachDirectionFadesOverItsOwnDuration) {
+  // Both differ from the default and from each other, so a mixed-up duration shows.
+  m_View->m_FadeInDuration = 0.6f;
+  m_View->m_FadeOutDuration = 0.2f;
+  m_View->Show();
+  ExpectFadeIn(36);
+
+  m_View->Hide();
+  RunFrames(6);
+  EXPECT_NEAR(m_Group->GetAlpha(), 0.5f, 1e-3f) << "halfway through 12 frames";
+  RunFrames(6);
+  EXPECT_EQ(m_Group->GetAlpha(), 0.0f);
+}
+
 TEST_F(ViewTest, ZeroDurationEndsTheFadeOnTheNextFrame) {
   // Elapsed time divided by this duration would have no usable result, so zero must lead straight
   // to full opacity after a single frame.
@@ -95,6 +130,13 @@
   RunFrames(1);
   EXPECT_EQ(m_Group->GetAlpha(), 1.0f);
   EXPECT_TRUE(m_Group->m_Interactable);
+
+  // The same holds on the way out, down to zero opacity.
+  m_View->m_FadeOutDuration = 0.0f;
+  m_View->Hide();
+  RunFrames(1);
+  EXPECT_EQ(m_Group->GetAlpha(), 0.0f);
+  EXPECT_FALSE(m_Group->m_Interactable);
 }
 
 }  // namespace
